The whole-run tests compare thread counts and kernels with acceleration either off or applied to every frequency. The third way of running, where a frequency is accelerated only if the one before it was slow, has no coverage here, although it switches iteration partway through a run. Cover it with the same bit-for-bit comparison against the scalar kernels on one thread, on a grid large enough for the accelerated work to be shared out. Also pin down that a run of a single frequency in this mode gives exactly the results of the plain iteration, with both kernels.

GridCase describes the acceleration of a run with the bool accelerate, and runCase turns it into sw::Acceleration::always or sw::Acceleration::off. Those are the only two values the table can express. The enum also has whereSlow, which mixes a frequency only when the one before it took more than kMixAfterPasses passes or did not converge. No entry in the table can ask for that mode, so the promise of identical bits is not tested for it here.

The gap matters because whereSlow exercises something the other two modes do not. With off every frequency runs the plain passes, and with always every frequency is mixed. With whereSlow one run can contain both, and the decision rests on how the previous frequency ended. A mixed frequency then starts from fields that the plain passes left. If a kernel or a thread count left even slightly different state at that change, the plain and fully accelerated cases could still pass.

I replace the bool with an Acceleration member and pass it straight to runLoop. A second bool beside accelerate would be a smaller change, but it would allow a contradictory pair of values and would still need translating in runCase. The enum states the mode directly, and each table entry then reads without knowing what true means. The existing entries keep their meaning: false becomes Acceleration::off, and true becomes Acceleration::always. Their grids, sources, pass limits and thread lists stay as they are. The longer entries no longer leave room for trailing comments, so those comments move above their entries.

The new grid entry is 64 by 67 with three frequencies, a maxiter of 15, whereSlow, and 1, 2 and 3 threads. It reuses the size of the accelerated entry, because that size gives 2 * 64 * 66 = 8448 entries of carried state, which its comment describes as more than two reduction blocks. The scalar kernels run on one thread as the reference, as for every other entry. It needs more than one frequency because the first has no predecessor, and with three there are two that can be mixed.

The pass limits decide whether mixing happens at all. The loop goes from the highest frequency index down, and runCase sets maxlow to 30 and jwlow to 1. Frequencies 3 and 2 therefore stop after at most 15 passes and frequency 1 after at most 30. None of them can exceed kMixAfterPasses, which is 150, so a frequency counts as slow here only by failing to converge. Starting from zero fields on 64 by 67 elements, 15 passes are probably far too few to reach a reduc of 1e-3, so frequency 2 should be mixed. I word the comment as the purpose of the limit, because the comparison holds whether or not a frequency converges.

Identical bits across kernels do not show that whereSlow chooses correctly, because it could mix everything consistently and still pass. The single-frequency test addresses one side of that. It takes a 9 by 7 grid with one frequency, runs it with Acceleration::off on the scalar kernels and one thread, and compares whereSlow runs with that result. Nothing precedes the only frequency, so it must be left to the plain iteration, down to the log and the accumulators.

As an example, today an entry with accelerate false reaches runLoop as Acceleration::off and one with true as Acceleration::always, with nothing in between. With the new member, the 64 by 67 whereSlow entry reaches runLoop as Acceleration::whereSlow. In the single-frequency test, c.acceleration changes from off to whereSlow between the reference run and the compared runs, and nothing else in c changes. That run has only frequency index 1, so its limit is the 30 passes of maxlow and not the 130 in its maxiter field.

I considered asserting the opposite as well, that whereSlow differs from off once a frequency fails to converge. The helper only checks for equality, and comparing logs for inequality would depend on how much of the relative change the log prints, which I would have to check first. I leave Acceleration::krylov out, because it is meant for the strip iteration of a matched layer and this model consists of ordinary layers and one rotated block.

The single-frequency test runs both kernels on one and two threads, including the scalar run on one thread. SameResults skips that combination for its lists because it would only repeat the reference, but here the mode differs, so it is the most direct comparison. Each failure message names the kernels and the thread count. The opening comment of the file has to mention the third mode and the single-frequency property too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Whole runs give the results of the scalar kernels on one thread bit for bit, with the
-// lane kernels and on any number of threads, plain or accelerated: every edge array after
-// the run, the snapshot and trace accumulators and the log, on grids that fill the lanes
-// exactly, leave lanes empty, or hold a single strip or element.
+// lane kernels and on any number of threads, plain, accelerated, or accelerated only after
+// a slow frequency: every edge array after the run, the snapshot and trace accumulators and
+// the log, on grids that fill the lanes exactly, leave lanes empty, or hold a single strip
+// or element.  Accelerating only after a slow frequency leaves a run of one frequency plain.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
+using sw::Acceleration;
 using sw::Kernels;
 
 struct GridCase {
   int nx, ny, nfreq;
   int jsou, ksou, kdel;
   int maxiter;
-  bool accelerate;
+  Acceleration acceleration;
   std::vector<int> threads;  ///< lanes on each; scalar kernels as well on more than one
 };
 
@@ -39,8 +41,7 @@
   model.par.maxiter = c.maxiter;
   model.par.maxlow = 30;
   model.par.jwlow = 1;
-  return sw::test::runLoop(model, threads, kernels,
-                          c.accelerate ? sw::Acceleration::always : sw::Acceleration::off);
+  return sw::test::runLoop(model, threads, kernels, c.acceleration);
 }
 
 class SameResults : public ::testing::TestWithParam<GridCase> {};
@@ -56,20 +57,42 @@
   }
 }
 
+// The first frequency has none before it that could have been slow, so accelerating only
+// after a slow one leaves a run of one frequency to the plain iteration.
+TEST(AccelerationWhereSlow, LeavesARunOfOneFrequencyPlainBitForBit) {
+  GridCase c{9, 7, 1, 3, 3, 1, 130, Acceleration::off, {1, 2}};
+  const sw::test::LoopOutcome plain = runCase(c, 1, Kernels::scalar);
+  c.acceleration = Acceleration::whereSlow;
+  for (const int threads : c.threads) {
+    const std::string t = std::to_string(threads) + " threads";
+    sw::test::expectSameResults(runCase(c, threads, Kernels::scalar), plain, "scalar, " + t);
+    sw::test::expectSameResults(runCase(c, threads, Kernels::lanes), plain, "lanes, " + t);
+  }
+}
+
 // maxiter 130: passes 100 and beyond log their global error.
 INSTANTIATE_TEST_SUITE_P(
     Grids, SameResults,
     ::testing::Values(
-        GridCase{9, 7, 3, 3, 3, 1, 130, false, {1, 2, 3, 5}},  // lanes left empty in both parities
-        GridCase{12, 16, 2, 5, 8, 2, 130, false, {2}},         // lanes filled exactly (up to 8)
-        GridCase{6, 19, 2, 6, 19, 3, 130, false, {3}},  // source in the top strip, last element
-        GridCase{5, 1, 2, 1, 1, 1, 130, false, {1}},    // a single strip
-        GridCase{1, 6, 2, 1, 2, 1, 130, false, {2}},    // strips of one element
-        GridCase{4, 2, 2, 2, 1, 0, 130, false, {5}},    // no source pattern: zero fields
+        // Lanes left empty in both parities.
+        GridCase{9, 7, 3, 3, 3, 1, 130, Acceleration::off, {1, 2, 3, 5}},
+        // Lanes filled exactly (up to 8).
+        GridCase{12, 16, 2, 5, 8, 2, 130, Acceleration::off, {2}},
+        // Source in the top strip, last element.
+        GridCase{6, 19, 2, 6, 19, 3, 130, Acceleration::off, {3}},
+        // A single strip.
+        GridCase{5, 1, 2, 1, 1, 1, 130, Acceleration::off, {1}},
+        // Strips of one element.
+        GridCase{1, 6, 2, 1, 2, 1, 130, Acceleration::off, {2}},
+        // No source pattern: zero fields.
+        GridCase{4, 2, 2, 2, 1, 0, 130, Acceleration::off, {5}},
         // Rows of three blocks of the interface parameters, formed on several threads.
-        GridCase{9, 2 * sw::kRowBlock + 5, 2, 3, 3, 1, 130, false, {2, 3}},
+        GridCase{9, 2 * sw::kRowBlock + 5, 2, 3, 3, 1, 130, Acceleration::off, {2, 3}},
         // Accelerated: more than two reduction blocks of carried state (2 nx (ny - 1)
         // entries), and more even strips than one group of lanes.
-        GridCase{64, 67, 2, 3, 3, 1, 15, true, {1, 2, 3}}));
+        GridCase{64, 67, 2, 3, 3, 1, 15, Acceleration::always, {1, 2, 3}},
+        // Accelerated only after a slow frequency: the first is plain, and the limit of 15
+        // passes is there to stop it unconverged, so that mixing starts within the run.
+        GridCase{64, 67, 3, 3, 3, 1, 15, Acceleration::whereSlow, {1, 2, 3}}));
 
 }  // namespace
